The energy-code dialog and the 90.1 version list do not show which code the project already has. The dialog tells users that the selection can be changed until the weather site is entered and the building is sketched, yet someone who comes back to it sees no sign of the earlier choice. The version list opens in the same way, with no edition marked. Both windows should show the project's current code when they open, and the dialog should also follow each confirmed choice. Merely showing a code must not store anything, and a project without a code should look as it does today.

Image1_Click stores a confirmed code with g.EnergyCode = code and then tells the user that the code selection can be changed until the weather data site is entered and the building sketch is performed. So a second visit to the dialog is expected use. On that visit, Form_Load takes the snapshot of the main window, opens the transaction and places the window, and nothing on that path reads EnergyCode for display. The dialog looks the same whether the project has no code, a 90.1 edition or 189.1.

The gap also exists within one visit. A user can confirm 189.1, dismiss the notice, and then click the other icon. Once the notice box is gone, the dialog itself keeps no trace of what was confirmed, although pressing OK makes exactly that value final. The dialog has a heading, Label2, whose text is "Your Selection:", and that is the natural place to name the standard.

The version list has the same weakness. Its constructor connects each radio button's clicked signal to Option1_Click and adds the buttons to the layout, but it checks neither of them. A project that already holds the 2019 edition therefore opens the list with two empty radio buttons, which reads as if nothing had been decided.

I want one definition of "the project has a code", because both windows need it. HasCode requires EnergyCode to be above 0 and to fit the EnergyCodeNames table. Zero has to be excluded explicitly: the table does have an element 0, so a bounds check alone would present it as the name of a chosen standard. The upper bound matters because the number is used as an index, and a number without a name is better treated as no code than read past the table.

CodeLine builds the text: it returns a heading alone when there is no code, and otherwise the heading, a space, "ASHRAE Standard " and the entry from EnergyCodeNames. I take the name from that table rather than writing the three names again, so that the line follows the program's own list. The table holds Windows-1252 bytes, so the name goes through FromCp1252, the conversion this file already uses for the confirmation box.

Naming the standard in the heading is the essential part, since a mark on an icon cannot tell 2010 from 2019: both editions belong to icon 0. I still want a check mark beside the chosen icon, because the eye goes to the icons first and the mark connects the heading to one of them. The program already draws a check mark as Notice picture 9, so no new artwork is needed. IconOfCode maps 189.1 to icon 1, either 90.1 edition to icon 0, and anything else to -1, which matches no icon.

The marks are plain QLabel children, created in the loop that lays out the icons. The rest of the program sees the class through its declaration, and I do not want to extend that for two decorations, so each mark gets an object name from MarkName and ShowSelection looks it up with findChild. A label kept in a lambda would not do, since both Form_Load and Image1_Click must reach it. Each mark also gets the accessible name "Current selection", so that it does not depend on sight alone.

A mark that appears and disappears could make the grid shift under the mouse. I set retainSizeWhenHidden on its size policy, so the third column keeps its width whether or not a mark is shown. That column also needs space in the window. The present minimum width is the width of Label3 plus 120 pixels, which is meant for the icon alone, so I add the width of the check mark and 12 pixels for the gap. Without that, a user could shrink the window until the new column competes with Label3, which does not wrap.

ShowSelection is called in two places. In Form_Load it runs right after beginTransaction; it only reads the project, so its position relative to the transaction does not affect what a rollback restores. In Image1_Click it runs directly after EnergyCode is assigned and before the notice box, so the dialog behind that box already shows the confirmed code. The early return for an answer other than Yes comes before the assignment, so a declined confirmation leaves the display alone, just as it leaves the stored code alone.

Take a project whose EnergyCode is 2, the 90.1-2019 edition. Under the present lines the dialog loads with a heading that names nothing and with two plain icons. Under the new lines HasCode is true, the heading becomes "Your Selection: ASHRAE Standard " followed by EnergyCodeNames[2], IconOfCode gives 0, and the mark beside icon 0 is shown while the one beside icon 1 stays hidden. If the user then confirms 189.1, EnergyCode becomes 3, the heading takes the entry at position 3 and the mark moves to icon 1. With EnergyCode 0 the heading is just "Your Selection:" and both marks are hidden.

For the version list I check the radio button that matches the code. OptionOfCode turns 2010 into 0 and 2019 into 1, so EnergyCode 2 opens the list with Option1(1) checked, where the present lines leave both buttons empty. For EnergyCode 3 the function gives -1 and neither button is checked, which is right because the list offers no 189.1. To keep that case from looking like an undecided project, a line headed "Code of this project:" names the code whenever there is one. I avoid the wording "Your Selection:" there, because the user may click the other edition before Return, and the line still reports what the project holds.

Checking the button must not count as a pick. The constructor calls setChecked, which emits toggled but not clicked, and only clicked is connected to Option1_Click. So picked_ stays at -1, which its declaration describes as the option clicked in this visit. Setting picked_ along with the check would be the tempting shortcut, but it would make Return store a choice the user never made. Clicking the button that is already checked still emits clicked, so a user can confirm the shown edition deliberately.

The list reads the project when it is constructed, while the dialog reads it in Form_Load. For the list this is enough, because an unloaded window is destroyed and the next form<ASHRAE901>() builds a fresh one. A list left open while the code changes elsewhere would keep its opening display. I accept that, since the requirement is about what the window shows as it opens.

A test should load the dialog with codes 0, 1, 2 and 3 and check the heading and which mark is visible relative to the dialog. It should confirm a code and see the display follow, then answer No to another and see it stay. For the list, it should check the options for the same four codes, and verify that Return without a click leaves both EnergyCode and the code's step flag unchanged. Existing checks that start from a project without a code should probably see no difference, since the heading and the radio buttons then keep their present state.

@@ -53,6 +53,58 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// EnergyCode is 0 while the project has no code; a number without a name in EnergyCodeNames counts
+// as none too.
+bool HasCode(const ProjectGlobals& g)
+{
+    return g.EnergyCode > 0 && IndexFits(g.EnergyCodeNames, g.EnergyCode);
+}
+
+// The heading followed by the standard the project has, or the heading alone without a code.
+QString CodeLine(const ProjectGlobals& g, const char* heading)
+{
+    const QString line = QString::fromLatin1(heading);
+    if (!HasCode(g))
+        return line;
+    const std::string& name = g.EnergyCodeNames[static_cast<std::size_t>(g.EnergyCode)];
+    return line + " " + FromCp1252("ASHRAE Standard " + name);
+}
+
+// The icon of the code dialog that gives this code: both 90.1 editions belong to icon 0. -1 when
+// no icon gives it.
+int IconOfCode(int code)
+{
+    if (code == CodeNumber::Green189)
+        return 1;
+    return code == CodeNumber::Ashrae2010 || code == CodeNumber::Ashrae2019 ? 0 : -1;
+}
+
+// The option of the 90.1 version list that stands for this code, -1 when none does.
+int OptionOfCode(int code)
+{
+    if (code == CodeNumber::Ashrae2010)
+        return 0;
+    return code == CodeNumber::Ashrae2019 ? 1 : -1;
+}
+
+// The object name of the check mark beside an icon, by which ShowSelection finds it.
+QString MarkName(int icon)
+{
+    return QString("ChosenMark%1").arg(icon);
+}
+
+// Names the project's code in the dialog's heading and shows the check mark beside its icon only.
+void ShowSelection(CodeOption& dialog)
+{
+    const ProjectGlobals& g = Globals();
+    dialog.Label2->setText(CodeLine(g, "Your Selection:"));
+    const int chosen = IconOfCode(g.EnergyCode);
+    for (int i = 0; i <= 1; ++i) {
+        if (auto* mark = dialog.findChild<QLabel*>(MarkName(i)))
+            mark->setVisible(i == chosen);
+    }
 }
 
 }  // namespace
@@ -128,8 +180,20 @@
         beside[i]->setMinimumSize(beside[i]->sizeHint());
         grid->addWidget(beside[i], i + 1, 0);
         grid->addWidget(icon, i + 1, 1);
-    }
-    // Only the label column stretches, so the icons keep their natural width at the right.
+        // Hidden until ShowSelection finds the project's code to be this icon's. It keeps its
+        // place while hidden, so the icons do not move when a code is confirmed.
+        auto* mark = new QLabel(c);
+        mark->setObjectName(MarkName(i));
+        mark->setPixmap(icons::Notice(9));
+        mark->setAccessibleName("Current selection");
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->setVisible(false);
+        grid->addWidget(mark, i + 1, 2);
+    }
+    // Only the label column stretches, so the icons and their check marks keep their natural width
+    // at the right.
     grid->setColumnStretch(0, 1);
     outer->addLayout(grid);
 
@@ -159,8 +223,9 @@
     connect(Codehelp, &QAction::triggered, this, &CodeOption::Codehelp_Click);
 
     // Label3 does not wrap, so the minimum width is its full width plus room for the icon beside
-    // it.
-    c->setMinimumWidth(Label3->sizeHint().width() + 120);
+    // it and for the check mark with the gap before it.
+    const int markRoom = icons::Notice(9).width() + 12;
+    c->setMinimumWidth(Label3->sizeHint().width() + 120 + markRoom);
     resize(sizeHint());
 }
 
@@ -182,6 +247,8 @@
     }
     // A confirmed code is the project's once OK is clicked.
     beginTransaction();
+    // A code chosen in an earlier visit can still be changed here, so it is shown first.
+    ShowSelection(*this);
     moveTwips(this, std::max(0.0, (screenWidthTwips() - mainW) / 2 + 200),
               std::max(0.0, (screenHeightTwips() - mainH) / 2 + 800));
 }
@@ -203,6 +270,8 @@
                              "Standards Selection") != msg::Yes)
         return;
     g.EnergyCode = code;
+    // Before the notice, so that the dialog behind it already shows the confirmed code.
+    ShowSelection(*this);
     Dialogs().messageBox(QString("The code selection can be changed until you") + QChar(13) +
                              "enter the weather data site and perform the building sketch," + QChar(13) +
                              "after which the code selection will remain frozen.",
@@ -270,6 +339,17 @@
         // A click on the chosen option repeats the same settings.
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
+    // Names the code the project has. This also covers 189.1, which neither option stands for.
+    if (HasCode(Globals())) {
+        auto* current = new QLabel(CodeLine(Globals(), "Code of this project:"), c);
+        current->setMinimumSize(current->sizeHint());
+        outer->addWidget(current);
+    }
+    // The project's edition is shown as chosen, but picked_ stays -1: setChecked raises no clicked
+    // signal, so Return stores nothing for an option that was only shown.
+    const int shown = OptionOfCode(Globals().EnergyCode);
+    if (shown >= 0)
+        Option1(shown).setChecked(true);
     row->addLayout(grid);
     row->addStretch(1);
     // Shows the same badge as the 90.1 icon of the code dialog and is not connected to any click.
